When an arena needs a new block, it asks for one preferred size, which can be far larger than the object waiting to be placed. If the system cannot grant that size, making the object fails with std::bad_alloc, even when plenty of memory remains for a smaller block. Under an address-space limit, a dense page can fail this way over an object of a few dozen bytes. An arena short of memory should carry on with smaller blocks, and should report std::bad_alloc only when a modest block that holds the object cannot be had either. Block sizes stay unchanged while memory is plentiful.

NewBlock settles on one capacity, std::max(grown, needed), and passes AllocationOf of it to std::make_unique_for_overwrite. The two inputs to that maximum mean different things. The needed value is a requirement, because the object must fit. The grown value is only a preference: it doubles the last block's capacity up to kLargestBlockBytes so that a large page needs few blocks. The present code treats both as mandatory, so a refusal of the preferred size ends in std::bad_alloc.

The gap is widest at the largest size. Suppose the last block has a capacity of 2097152 bytes and needed is 64. Then grown is 2097152, and AllocationOf adds another kHugePageBytes for alignment, so the arena asks for 4194304 contiguous bytes in order to place 64. Under an address-space limit, strict memory accounting or a fragmented heap, that request can fail while a megabyte is still available. Today the exception leaves NewBlock at that point, and whatever was building the page probably fails with it.

I want the arena to halve the capacity and try again until a request succeeds or a lower bound is reached. The bound is the larger of kFirstBlockBytes and needed. Going below needed would be wrong, and going below 4096 bytes would gain little: the arena would fill up with tiny blocks at a moment when the process is practically out of memory anyway. With this bound a fallback block is also never smaller than the first block of an ordinary arena.

For the 64-byte example, the first request is still 4194304 bytes. If it is refused, the capacity becomes 1048576, which is below the huge-page size and therefore carries no alignment slack, so the second request is for exactly 1048576 bytes. If the system refuses anything above 300000 bytes, the arena goes on through 524288 and succeeds at 262144. A larger object stops the halving earlier: with needed at 1500000 and grown at 2097152, the second capacity is 1500000 rather than 1048576.

An object that is itself larger than kLargestBlockBytes gains nothing, and that is correct. With needed at 3145728 the capacity equals the lower bound from the start, so there is one request and then std::bad_alloc, the same outcome as today. The first block of an arena behaves likewise when needed is at most 4096, because its preferred capacity is already the bound.

Catching std::bad_alloc around the existing make_unique_for_overwrite call would also work, but a refusal is now an expected step in a loop, and a null result expresses that more plainly. I therefore allocate with new (std::nothrow), which leaves the bytes uninitialised just as the current call does, and throw std::bad_alloc explicitly once the bound has been refused. The allocation and the MADV_HUGEPAGE hint belong together in one helper, since each attempt must decide afresh whether its capacity qualifies for huge pages. The helper also has to skip the hint when it got no memory, because there is no address to advise on.

The capacity stored in the block must be the one that was finally granted, because StartOf takes the capacity to work out where the records begin. I update block.capacity before each attempt so that the two cannot disagree. Growth needs no extra state: grown is computed from the last block's capacity, so after a fallback to 262144 bytes the next fresh block aims for 524288. The arena thus climbs back by itself once memory is available, and under a lasting limit it makes only a few refused requests per block.

A test can replace the global allocation functions with ones that refuse requests above a threshold. It should build enough small objects to pass that threshold, then check that they are all intact and that each is destroyed once, in the order it was made. A second case should refuse every request and expect std::bad_alloc. A third should make one object larger than half the preferred capacity, to pin down that the fallback never goes below needed. Without any refusals, the first attempt uses the same capacity and allocation size as today.

@@ -4,22 +4,25 @@
 // The largest blocks start on a huge-page boundary and ask the system for huge pages: filling
 // a block then costs one page fault instead of hundreds, which on a page of many glyphs is a
 // good part of the time spent making its words. With a store of spare blocks, the blocks outlive
-// their arena and serve the next one, already faulted in.
+// their arena and serve the next one, already faulted in. When the system has no room for a block
+// of the size the arena would like, smaller ones are tried before the arena gives up.
 #include "model/node_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace nsPDFData {
 
 namespace {
 
-// The first block's size: a page of a few lines fits in it.
+// The first block's size: a page of a few lines fits in it. When memory is short, no block
+// smaller than this is tried.
 constexpr std::size_t kFirstBlockBytes = 4096;
-// Blocks double up to this size; beyond it the bookkeeping is already negligible. It is one
-// huge page of the system.
+// Blocks double up to this size while the system grants it; beyond it the bookkeeping is
+// already negligible. It is one huge page of the system.
 constexpr std::size_t kLargestBlockBytes = 2 << 20;
 // A block this large is laid on a huge-page boundary (its allocation is larger by this much).
 constexpr std::size_t kHugePageBytes = 2 << 20;
@@ -45,6 +48,18 @@
   return capacity + (OnHugePages(capacity) ? kHugePageBytes : 0);
 }
 
+// Fresh memory for a block of `capacity` bytes, on huge pages when it is large enough for them;
+// null when the system does not grant it.
+std::unique_ptr<std::byte[]> AllocateBlock(std::size_t capacity) {
+  std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[AllocationOf(capacity)]);
+  // Only a hint: without huge pages the block works the same.
+  if (bytes != nullptr && OnHugePages(capacity)) {
+    madvise(StartOf(bytes.get(), capacity), capacity / kHugePageBytes * kHugePageBytes,
+            MADV_HUGEPAGE);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 NodeArena::Block NodeArena::NewBlock(std::size_t needed) {
@@ -60,12 +75,15 @@
   const std::size_t grown = blocks_.empty()
                                 ? kFirstBlockBytes
                                 : std::min(blocks_.back().capacity * 2, kLargestBlockBytes);
+  // The grown size is only a wish: when it is refused, halves of it are tried, down to the
+  // smallest block worth having that still holds the object.
+  const std::size_t smallest = std::max(kFirstBlockBytes, needed);
   block.capacity = std::max(grown, needed);
-  block.bytes = std::make_unique_for_overwrite<std::byte[]>(AllocationOf(block.capacity));
-  // Only a hint: without huge pages the block works the same.
-  if (OnHugePages(block.capacity)) {
-    madvise(StartOf(block.bytes.get(), block.capacity),
-            block.capacity / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+  block.bytes = AllocateBlock(block.capacity);
+  while (block.bytes == nullptr) {
+    if (block.capacity <= smallest) throw std::bad_alloc();
+    block.capacity = std::max(block.capacity / 2, smallest);
+    block.bytes = AllocateBlock(block.capacity);
   }
   return block;
 }
